The tests for tool records in array form leave gaps. For `tools`, nothing covers an empty tool array, elements in the wrong position or an element too many. For `tool_choice`, a surplus outer element, a bare string as the function and swapped elements are not covered. Please pin that these requests are refused, so a reader that accepts them does not go unnoticed.

An array form carries no keys, so position and length are the only things that tell the reader which value belongs to which member. In the `tool_choice` table, the refused array cases near the end are `["function",["f","g"]]`, which has a surplus inner element, and `["function"]`, which is too short, followed by `[]`. A surplus element on the outer array is a different mistake, and so are a function given as bare text and two elements in swapped order. For `tools`, the same kinds of mistake deserve cases of their own, because a reader that ignored a surplus element would silently forward less than the client sent.

I keep this to the tests, since refusal is already the intended behaviour. For `tool_choice`, the new inputs fit the existing table, where `nullptr` marks a refused value, so three more rows are enough. For `tools`, I prefer a separate test about positions. These inputs do not lack a key by name, and the interesting part of each error is the index in its path.

Four `tools` inputs get their full text checked, path included. An empty tool array `[[]]` should give `tools[0]: invalid length 0, expected struct Tool with 2 elements`. With the function placed before the type, the first element is a sequence where a string belongs, so the path ends in `[0][0]`. In `[["function","f"]]` the second element is a string where a `ToolFunction` belongs, and the error sits at `tools[0][1]`. In the last one, `parameters` and `description` are swapped inside the function array, which fails at `tools[0][1][1]`. That swap is worth having because `parameters` holds any JSON value: the string in the last slot would be acceptable there, so only the check on `description` can catch the mistake.

Surplus elements need more care. In `[["function",["f","d",{}],1]]` the first two elements make a complete tool, and the reader only notices the problem when it looks for the closing bracket. It may report that as a syntax failure rather than a data failure, and I have not confirmed the wording. I therefore check only that the request is refused, once with the surplus element in the tool array and once with it in the function array, and the comment says that the text is left open. Guessing a message here would tie the test to a detail that is not its point.

As an example from the `tool_choice` table, `["function",["f"],1]` is not among its rows today, so a reader that dropped the trailing `1` and wrote an object naming `f` would get past them. With the new row, such a reader fails the test, because the row expects a refusal. `["function","f"]` is similar: a reader that took the bare string as the function's name would be caught. The rows already in the table keep their expectations.

@@ -79,6 +79,30 @@
   }
 }
 
+// The array form of a tool is read by position: each element must suit the key at its place, and
+// the error path names the failing element by index.
+TEST(Tool, ArrayFormsMustMatchTheirRecordsByPosition) {
+  struct Case {
+    const char* tools;
+    const char* text;
+  } cases[] = {
+      {R"([[]])", "tools[0]: invalid length 0, expected struct Tool with 2 elements"},
+      {R"([[["f","d",{}],"function"]])", "tools[0][0]: invalid type: sequence, expected a string"},
+      {R"([["function","f"]])", "tools[0][1]: invalid type: string \"f\", expected struct ToolFunction"},
+      {R"([["function",["f",{},"d"]]])", "tools[0][1][1]: invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto request = read_chat_request(with_tools(c.tools));
+    ASSERT_FALSE(request.has_value()) << c.tools;
+    EXPECT_EQ(request.error().path + ": " + request.error().message, c.text) << c.tools;
+  }
+  // An element past the last key is refused even though the record before it is complete. Only the
+  // refusal is checked here, not its text.
+  for (const char* tools : {R"([["function",["f","d",{}],1]])", R"([["function",["f","d",{},1]]])"}) {
+    EXPECT_FALSE(read_chat_request(with_tools(tools)).has_value()) << tools;
+  }
+}
+
 // arguments holds the call's JSON as text, so an object or array given directly is refused rather
 // than converted.
 TEST(Tool, ToolCallArgumentsMustBeAString) {
@@ -122,6 +146,9 @@
       {R"({"type":1,"function":{"name":"f"}})", nullptr},
       {R"(["function",["f","g"]])", nullptr},
       {R"(["function"])", nullptr},
+      {R"(["function",["f"],1])", nullptr},
+      {R"(["function","f"])", nullptr},
+      {R"([["f"],"function"])", nullptr},
       {"1", nullptr},
       {"true", nullptr},
       {"[]", nullptr},
